The tests of the layer rows work on a drawing of just two layers. No test hides a layer, and a locked one is met only when a group is closed. So a macro could rename a locked layer, or see a hidden one as visible, without a test failing. Please cover a third layer, a hidden layer and a locked layer. Also cover real records that stand in no layer list, and closing a group on a current layer other than the first. The checks made today must stay, and the program itself must not change.

The fixture's drawing holds two layers, and the tests reach them as store.layers[0] and store.layers[1]. That is enough to show that the rows work at all, but not how they treat a layer in another state. The walk ends right after the second layer, the visibility check expects 1, and the only layer whose owneratr flag is set is the one in the group test. A row that ignored the flag while renaming, or a LAYERVISIBLE that pushed 1 for every listed layer, would probably pass.

The work is therefore in the drawing the macros run on, not in the machine. I want three small ways to prepare it: append a layer with a given name, switch a stored layer off, and mark a stored layer as owned. AddLayer, Hide and Lock do this through CreateLayer, ReadLayer and WriteLayer, so the rows find ordinary stored records. The alternative is to build a fixture with more layers, but that is shared with other tests of the machine, and a fixed count would still give no hidden or locked layer.

AddLayer takes the name as an array of kLayerNameSize + 1 characters. A literal that is not exactly 8 characters long then fails to compile, so a test cannot store a name without its blanks by accident. The function creates the layer first, reads it back, puts the name in and writes it again. I do it in this order because creating a layer writes the defaults of a new one, which could replace a name set beforehand.

For the walk I keep the run over two layers as it is, because it shows that the second layer's successor is nil when nothing follows it. The new run starts at the second layer after a third has been appended. Under the present lines, LAYERNEXT on store.layers[1] is expected to give nil. With the third layer in the list, the same row has to give the third layer's address at offset 0, and its successor at offset 4 is nil. The depth is 8 bytes, since two addresses of 4 bytes remain.

I name that third layer WALLS_01 on purpose. It fills all 8 characters, so LAYERNAME has no trailing blank to strip and fills the destination of capacity 8 completely. The name read today in this test is L1, which is 2 characters and 6 blanks. A row that always dropped the last character, or treated a full field as one without an end, would pass with L1 and fail with WALLS_01.

The rename test gets the largest rewrite. Its macro text is needed for other layers too, so it moves into a Rename helper that takes the address and the text. The check that the macro reaches kVmHalted goes along with it, and so does the comment that a refused rename is no run-time error. Every rename in these tests is then checked for that, and the loop over the cases still compares the stored name after each run.

After the loop the second layer is called abcdefgh, and its old name L1 is free. That makes a good start for a third layer stored as L2. Renaming it to ABCDEFGH must leave L2 with its 6 blanks, because the name is in use in another case. Renaming it to L1 must succeed and store L1 with 6 blanks. Then the second layer asks for l1 and has to keep abcdefgh. With two layers only, a name that has been given up and taken by another layer cannot be tested without renaming the first layer, which has to keep L0 here.

For a locked layer I pin down both sides. Rename to NEW must leave L1 with its blanks, and so must l1, which is the layer's own name in another case. The second input matters because a layer's own name normally passes the uniqueness check, so a permission check placed after that one could be skipped. Reading stays allowed: LAYERNEXT answers nil, as the locked layer is the last, and LAYERNAME gives L1.

The same macro also tries to make the locked layer current. MakeLayerCurrent documents that a layer which cannot be edited gives way to the first editable layer of the list. Here that is the first layer, which is also the current one at the start. So the expected result is store.layers[0], whether the row refuses by itself or leaves the decision to MakeLayerCurrent. I prefer a check that holds for both, because a macro sees only which layer is current afterwards.

For a hidden layer the walk and the visibility have to be told apart. LAYERFIRST and LAYERNEXT must still arrive at it, since being hidden does not take it out of the list, and LAYERVISIBLE must push 0. Its address takes 4 bytes and the boolean 1, hence the depth of 5. Then LAYERMAKECURRENT on the same layer must make it visible again, and the following LAYERVISIBLE pushes 1. Under the present lines the only listed layer asked about has just been made current, so a 0 for a listed layer is never expected.

The forged addresses today are nil in two forms, a block far beyond the drawing, a real layer's block with offset 33, and the scratch layer. I add two records that are perfectly readable: a line stored on the first layer, and a layer that is created but never appended. The second is the more telling one, because it is a complete layer record and only the list can show that it does not belong. A test that merely asks whether the record can be read would accept it.

In the same loop I ask the functions behind the rows directly. VmIsDrawingLayer, VmLayerName and VmNextLayer must all return false for these addresses. The stack alone cannot show this fully: an empty destination string could also come from a layer whose name is read as empty. I make no claim about what the output arguments hold after a false, as the header promises nothing about that.

The group test already sets owneratr by hand, which is exactly what Lock does, so it now calls the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, while today a failed read or write stops the test. Hide and the other use of Lock are wrapped in the same way.

That group test keeps the first layer current throughout, so it cannot tell the current layer from the first. The new test puts two lines on the second layer and one on the first, makes the second current and closes the group. Only the last line of the second layer may carry the group end. A row that used the first layer would mark the line there, and one that marked the head of the chain would mark the wrong line on the second layer. Both mistakes now have a check that fails.

@@ -4,6 +4,8 @@
  * pushes for the arguments, Run executes the text, and Depth and StackAt look at the stack in
  * bytes, since values keep their widths there. Results in memory are found by counting back from
  * the end of the image, so the variables read must be declared last in the source.
+ * The fixture's drawing has two layers; AddLayer, Hide and Lock prepare the other kinds a drawing
+ * can hold.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,35 @@
     // All 8 characters with their blanks, so that the tests see the padding too.
     return std::string(layer.name, kLayerNameSize);
   }
+  // A further layer at the end of the drawing's list; `name` is all its 8 stored characters.
+  TEntityAddress AddLayer(const char (&name)[kLayerNameSize + 1]) {
+    TLayerRecord layer;
+    EXPECT_EQ(CreateLayer(layer), kCreateLayerOk);
+    // The name goes in afterwards: creating the layer writes the defaults of a new one.
+    EXPECT_TRUE(ReadLayer(layer.addr, layer));
+    std::memcpy(layer.name, name, kLayerNameSize);
+    EXPECT_TRUE(WriteLayer(layer));
+    return layer.addr;
+  }
+  void Hide(TEntityAddress a) {
+    TLayerRecord layer;
+    ASSERT_TRUE(ReadLayer(a, layer));
+    layer.Visible = false;
+    ASSERT_TRUE(WriteLayer(layer));
+  }
+  // Marks the layer as owned, which takes it out of the user's reach.
+  void Lock(TEntityAddress a) {
+    TLayerRecord layer;
+    ASSERT_TRUE(ReadLayer(a, layer));
+    layer.owneratr = true;
+    ASSERT_TRUE(WriteLayer(layer));
+  }
+  // Runs LAYERRENAME with a text of at most 20 characters.
+  void Rename(TEntityAddress a, const std::string& text) {
+    Run(Addr(a) + StrArg("t", 20) + "LAYERRENAME\nHALT\nt: .string \"" + text + "\", 20\n");
+    // A refused rename is no run-time error; the macro still reaches its HALT.
+    EXPECT_EQ(Sys().vm.state, kVmHalted);
+  }
   // The text of the string `d`, the last thing assembled, of capacity 8.
   std::string Dest() {
     std::int32_t end = 0;
@@ -53,7 +84,12 @@
     TEntityAddress odd = store.layers[0];
     // A real layer's block with another offset: the block alone must not be enough to pass.
     odd.offset = 33;
-    return {NilAddress(), TEntityAddress{0, 0}, beyond, odd, DrawingState().scratchLayer};
+    // Two readable records that stand in no layer list: an entity, and a layer never appended.
+    TEntityRecord line = store.Line(1, 2);
+    EXPECT_TRUE(AddEntity(line, CurrentEntityStyle(), store.layers[0]));
+    TLayerRecord unlisted;
+    EXPECT_TRUE(CreateLayerRecord(unlisted));
+    return {NilAddress(), TEntityAddress{0, 0}, beyond, odd, DrawingState().scratchLayer, line.addr, unlisted.addr};
   }
 };
 
@@ -68,6 +104,13 @@
   EXPECT_TRUE(IsNilAddress(VmAddressOf(StackAt<std::int32_t>(8))));
   EXPECT_EQ(StackAt<std::int32_t>(12), VmAddressValue(store.layers[0]));
 
+  // With a third layer the second is no longer the end: its successor and then nil stay.
+  const TEntityAddress third = AddLayer("WALLS_01");
+  Run(Addr(store.layers[1]) + "LAYERNEXT\nDUPN 4\nLAYERNEXT\nHALT\n");
+  ASSERT_EQ(Depth(), 8);
+  EXPECT_EQ(StackAt<std::int32_t>(0), VmAddressValue(third));
+  EXPECT_TRUE(IsNilAddress(VmAddressOf(StackAt<std::int32_t>(4))));
+
   Run(Addr(store.layers[1]) + StrArg("d", 8) + "LAYERNAME\n" + Addr(store.layers[1]) +
       "LAYERMAKECURRENT\n" + Addr(store.layers[1]) + "LAYERVISIBLE\nHALT\nd: .string \"\", 8\n");
   EXPECT_EQ(Dest(), "L1");
@@ -76,6 +119,10 @@
   // arguments and push nothing.
   ASSERT_EQ(Depth(), 1);
   EXPECT_EQ(StackAt<std::uint8_t>(0), 1);
+
+  // A name without a trailing blank fills the destination to its last character.
+  Run(Addr(third) + StrArg("d", 8) + "LAYERNAME\nHALT\nd: .string \"\", 8\n");
+  EXPECT_EQ(Dest(), "WALLS_01");
 }
 
 TEST_F(VmLayerRowsTest, RenamePadsAndCutsAndKeepsNamesUnique) {
@@ -89,12 +136,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Run(Addr(store.layers[1]) + StrArg("t", 20) + "LAYERRENAME\nHALT\nt: .string \"" + c.text + "\", 20\n");
-    // A refused rename is no run-time error; the macro still reaches its HALT.
-    EXPECT_EQ(Sys().vm.state, kVmHalted);
+    Rename(store.layers[1], c.text);
     EXPECT_EQ(NameOf(store.layers[1]), c.name);
   }
+  // The second layer is "abcdefgh" now. A third may not take that name in another case, but it may
+  // take "L1", which the second gave up and then cannot have back.
+  const TEntityAddress third = AddLayer("L2      ");
+  Rename(third, "ABCDEFGH");
+  EXPECT_EQ(NameOf(third), "L2      ");
+  Rename(third, "L1");
+  EXPECT_EQ(NameOf(third), "L1      ");
+  Rename(store.layers[1], "l1");
+  EXPECT_EQ(NameOf(store.layers[1]), "abcdefgh");
   EXPECT_EQ(NameOf(store.layers[0]), "L0      ");
+}
+
+TEST_F(VmLayerRowsTest, ALockedLayerIsReadButNeitherRenamedNorMadeCurrent) {
+  const TEntityAddress locked = store.layers[1];
+  ASSERT_NO_FATAL_FAILURE(Lock(locked));
+  // The second text is the layer's own name, which passes only on a layer the user may edit.
+  for (const char* text : {"NEW", "l1"}) {
+    SCOPED_TRACE(text);
+    Rename(locked, text);
+    EXPECT_EQ(NameOf(locked), "L1      ");
+  }
+  Run(Addr(locked) + "LAYERMAKECURRENT\n" + Addr(locked) + "LAYERNEXT\n" + Addr(locked) + StrArg("d", 8) +
+      "LAYERNAME\nHALT\nd: .string \"\", 8\n");
+  EXPECT_EQ(Sys().vm.state, kVmHalted);
+  ASSERT_EQ(Depth(), 4);
+  EXPECT_TRUE(IsNilAddress(VmAddressOf(StackAt<std::int32_t>(0))));
+  EXPECT_EQ(Dest(), "L1");
+  EXPECT_EQ(AddressKey(DrawingSettings().CurrentLayer()), AddressKey(store.layers[0]));
+}
+
+TEST_F(VmLayerRowsTest, AHiddenLayerStaysInTheListAndShowsOnceCurrent) {
+  const TEntityAddress hidden = store.layers[1];
+  ASSERT_NO_FATAL_FAILURE(Hide(hidden));
+  Run("LAYERFIRST\nLAYERNEXT\n" + Addr(hidden) + "LAYERVISIBLE\nHALT\n");
+  // The address of 4 bytes, then the boolean of one.
+  ASSERT_EQ(Depth(), 5);
+  EXPECT_EQ(StackAt<std::int32_t>(0), VmAddressValue(hidden));
+  EXPECT_EQ(StackAt<std::uint8_t>(4), 0);
+
+  Run(Addr(hidden) + "LAYERMAKECURRENT\n" + Addr(hidden) + "LAYERVISIBLE\nHALT\n");
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(StackAt<std::uint8_t>(0), 1);
+  EXPECT_EQ(AddressKey(DrawingSettings().CurrentLayer()), AddressKey(hidden));
 }
 
 TEST_F(VmLayerRowsTest, ForgedAddressesAnswerAsNilAndChangeNothing) {
@@ -109,6 +196,12 @@
     EXPECT_EQ(StackAt<std::int32_t>(0), 0);
     EXPECT_EQ(StackAt<std::uint8_t>(4), 0);
     EXPECT_EQ(Dest(), "");
+    // The functions behind the rows say outright that the address is no layer.
+    std::string name;
+    TEntityAddress next;
+    EXPECT_FALSE(VmIsDrawingLayer(a));
+    EXPECT_FALSE(VmLayerName(a, name));
+    EXPECT_FALSE(VmNextLayer(a, next));
     // The current layer is still the first, so LAYERMAKECURRENT did not take the forged one.
     EXPECT_EQ(AddressKey(DrawingSettings().CurrentLayer()), AddressKey(store.layers[0]));
   }
@@ -140,14 +233,24 @@
   // cannot hide a wrong mark.
   TEntityRecord other = store.Line(3, 4);
   ASSERT_TRUE(AddEntity(other, CurrentEntityStyle(), store.layers[0]));
-  TLayerRecord layer;
-  ASSERT_TRUE(ReadLayer(store.layers[0], layer));
-  // This flag takes the layer out of the user's reach; the same macro must now leave the line
-  // unmarked.
-  layer.owneratr = true;
-  ASSERT_TRUE(WriteLayer(layer));
+  // On the locked layer the same macro must now leave the line unmarked.
+  ASSERT_NO_FATAL_FAILURE(Lock(store.layers[0]));
   Run("LAYERCLOSEGROUP\nHALT\n");
   EXPECT_FALSE(IsStoredGroupEnd(DrawingStore(), other.addr));
+}
+
+TEST_F(VmLayerRowsTest, AGroupClosesAtTheLastEntityOfTheCurrentLayer) {
+  TEntityRecord head = store.Line(1, 2);
+  TEntityRecord tail = store.Line(3, 4);
+  TEntityRecord elsewhere = store.Line(5, 6);
+  ASSERT_TRUE(AddEntity(head, CurrentEntityStyle(), store.layers[1]));
+  ASSERT_TRUE(AddEntity(tail, CurrentEntityStyle(), store.layers[1]));
+  ASSERT_TRUE(AddEntity(elsewhere, CurrentEntityStyle(), store.layers[0]));
+  Run(Addr(store.layers[1]) + "LAYERMAKECURRENT\nLAYERCLOSEGROUP\nHALT\n");
+  EXPECT_FALSE(IsStoredGroupEnd(DrawingStore(), head.addr));
+  EXPECT_TRUE(IsStoredGroupEnd(DrawingStore(), tail.addr));
+  // The first layer was current before the macro ran; its line must stay unmarked.
+  EXPECT_FALSE(IsStoredGroupEnd(DrawingStore(), elsewhere.addr));
 }
 
 TEST_F(VmLayerRowsTest, WorldToScreenCountsAMissingPixelAspectAsOne) {
